The offscreen menu tests never check which window a menu command acts for when two module windows are open. The test window can only serve Save, so the item in a window's own Patch menu is never enabled or chosen. Please cover both cases. Ctrl+S must act for the window it is typed into, even when another window was selected last. A window's own item must stay disabled until that window serves its command, then reach that window, and not be found on behalf of the other. A mix-up here would save or change the wrong document. Keep the existing checks.

DocumentFrame is the window these tests type into, and it can serve exactly one command. On `LMenuBar_Ready` it calls `EnableCommand(LStdCmd_Save)` if `save_enabled` is true, and otherwise it enables nothing. That is enough for one window and one application item, but it cannot express a window that serves a command of its own.

The bar titles test shows the consequence. It builds an own bar with a Patch menu, whose item Clear carries `CPatch_Clear`, and a Levels menu. No value of `save_enabled` makes DocumentFrame enable that item. The menu is therefore there for its title, and nothing shows that its item can be enabled or that a choice reaches the window.

The Ctrl+S test has a similar limit, because it types into a single document window. With one window, a lookup that asks the window selected last gives the same answer as a lookup that asks the window that received the key. The documentation of `LWindow::InputScope` promises the second behaviour: key equivalents act for the window that received the key, not for whichever window is key. That promise deserves a case in which the two answers differ.

I start with DocumentFrame and replace the boolean with a set of command ids, `served`. On the ready message the frame enables every command in the set. An empty set behaves as `save_enabled == false` does, and a set holding only `LStdCmd_Save` behaves as `true` does. The existing Ctrl+S test therefore keeps its meaning when its assignments become an insert or a clear.

A second boolean for the own item would be a smaller change, but each further command would then need another member and another branch in `Handle`. A set states directly what the window serves. The handling of `LMenuItem_Selected` needs no change, since it already records each command of the chosen item.

For the key case I use two windows, `saves` and `other`. Only `saves` serves Save, and `other` is selected last. Ctrl+S typed into `other` must choose nothing in either window, and `other.keys_seen` must become 1 because no item took the key. If the lookup asked the wrong window, `saves.chosen` would hold `LStdCmd_Save` at that point.

Then the same key goes to `saves`, which is the window behind. Its `chosen` must be exactly one `LStdCmd_Save`, and its `keys_seen` must stay 0 because the menu took the key. `other` must still show an empty `chosen` and a count of 1. Both directions matter: the first catches a command that leaks to a window behind, and the second catches a lookup that only ever asks the front window.

The own item has no key, and I do not want to guess the stored key text form just to give it one. I go through the native menu instead, as the Save test does: emit `aboutToShow`, read the QAction, and trigger it. A small `Open` helper does the emitting, and the Save test can use it too in place of its two direct emits.

A bare `aboutToShow` does not say which window's bar the user opened, so the test has to say it. `LWindow::InputScope` is public and made for this. While it lives, the command target is the given window's, and the window's own menus are put into the main bar before the lookups run. This also lets the test act for `with_menus` although `plain` is selected last.

Inside the scope the test opens Patch twice. While `served` is empty, the item's action must be disabled. After the command is inserted and the menu opens again, the action must be enabled, `app.PerformCommand` must answer that very item, and triggering the action must leave one entry in `with_menus.chosen`. `PerformCommand` itself sends nothing when no global command target is set, so the expected count is one and not two.

The last part takes a scope for `plain` and opens the File menu, which runs the ready pass towards `plain`. `PerformCommand` must then answer null for the own command. The item was enabled a moment earlier, so this fails if the earlier state survives or if the wrong window is asked. I do not assert whether the Patch menu is still in the main bar at that moment, because the result is null either way.

Both tests need the same own bar, so building it moves into the fixture as `MakeOwnMenus`, which also hands back pointers to the Patch menu and its item. I keep these pointers because a menu sits in one bar's list at a time, so looking it up in the own bar after it has moved to the main bar would probably fail. The titles test uses the same helper, and its expected Patch and Levels titles still hold.

The item gets a command id made for the test, `CTestPatch_Wipe`, and the title Wipe instead of Clear. The fixture loads the application's resources, and an application menu could conceivably carry `CPatch_Clear` as well. `PerformCommand` answers the first enabled match, so an id that only this file uses keeps the pointer comparison unambiguous.

Lifetimes need some care. The own bar is held by a local declared before the frames, as the titles test already does, so the raw pointers outlive every use. The scope for `with_menus` ends in its own block, and the scope for `plain` is declared after both windows, so it is gone before either window is destroyed. The comment at the top of the file should also mention several windows, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Menus on the Qt desktop: each module window's QMenuBar shows the
 // application's bar with the window's own menus, and Ctrl+S typed into a
-// module window chooses Save only while the window's chain enables it.
+// module window chooses Save only while the window's chain enables it. With
+// two windows open, a key or an opened menu acts for the window it belongs to,
+// whichever was selected last.
 #include "ui/menus/window_menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,27 @@
   return titles;
 }
 
-// A module window that serves Save while `save_enabled` and keeps the items
+// The command of the item in a window's own menu; no application menu has it.
+constexpr char kWipeCommand[] = "CTestPatch_Wipe";
+
+// Opens the native menu that shows `menu`, so that the ready pass runs first;
+// answers the native menu.
+QMenu* Open(const LMenu& menu) {
+  QMenu* const native = static_cast<platform::qt::QtNativeMenu*>(menu.Native())->Menu();
+  emit native->aboutToShow();
+  return native;
+}
+
+// A module window that serves the commands in `served` and keeps the items
 // chosen in it.
 class DocumentFrame : public LFrame {
  public:
   DocumentFrame(LHandler* owner, std::shared_ptr<CWindowMenuBar> bar)
       : LFrame(owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6), std::move(bar))) {}
   LMessage Handle(const LMessage& in) override {
-    if (in.Is(LMenuBar_Ready) && save_enabled) static_cast<LMenuBar*>(in.Origin())->EnableCommand(LStdCmd_Save);
+    if (in.Is(LMenuBar_Ready)) {
+      for (const std::string& command : served) static_cast<LMenuBar*>(in.Origin())->EnableCommand(command);
+    }
     if (in.Is(LMenuItem_Selected)) {
       for (const LStr& command : static_cast<LMenuItem*>(in.Origin())->Commands()) chosen.push_back(command.ToString());
       return LMessage::Empty();
@@ -62,7 +78,7 @@
     if (in.Is(LKeyboard_Down)) ++keys_seen;
     return LFrame::Handle(in);
   }
-  bool save_enabled = false;
+  std::set<std::string> served;
   std::vector<std::string> chosen;
   int keys_seen = 0;
 };
@@ -74,6 +90,22 @@
     LWindow::InstallCommandTargetQuery(loop);
   }
 
+  // A window's own bar: Patch, with the item Wipe, and the empty Levels.
+  struct OwnMenus {
+    std::shared_ptr<CWindowMenuBar> bar;
+    LMenu* patch;
+    LMenuItem* wipe;
+  };
+  OwnMenus MakeOwnMenus() {
+    auto bar = std::make_shared<CWindowMenuBar>(&root);
+    auto patch = std::make_unique<LMenu>(bar.get(), "Patch");
+    LMenu* const patch_menu = patch.get();
+    LMenuItem* const wipe = patch->AddItem(std::make_unique<LMenuItem>(patch_menu, "Wipe", kWipeCommand));
+    bar->AddMenu(std::move(patch));
+    bar->AddMenu(std::make_unique<LMenu>(bar.get(), "Levels"));
+    return {bar, patch_menu, wipe};
+  }
+
   CUIRootHandler root;
   platform::qt::QtEventLoop events;
   CMainLoopBase loop{&root, events};
@@ -82,13 +114,8 @@
 
 TEST_F(QtMenus, EachModuleWindowBarShowsTheApplicationMenusAndItsOwn) {
   LMenuBar app(&root, LResKey("APP"), nullptr);
-  auto own = std::make_shared<CWindowMenuBar>(&root);
-  auto patch = std::make_unique<LMenu>(own.get(), "Patch");
-  patch->AddItem(std::make_unique<LMenuItem>(patch.get(), "Clear", "CPatch_Clear"));
-  own->AddMenu(std::move(patch));
-  own->AddMenu(std::make_unique<LMenu>(own.get(), "Levels"));
-
-  DocumentFrame with_menus(&root, own);
+  const OwnMenus own = MakeOwnMenus();
+  DocumentFrame with_menus(&root, own.bar);
   DocumentFrame plain(&root, nullptr);
   plain.SetBounds({100, 100, 300, 200});
   with_menus.SelectWindow();
@@ -147,7 +174,7 @@
   EXPECT_TRUE(document.chosen.empty());
   EXPECT_EQ(document.keys_seen, 1) << "a key no item took reaches the window";
 
-  document.save_enabled = true;
+  document.served.insert(LStdCmd_Save);
   QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(document.chosen, (std::vector<std::string>{LStdCmd_Save}));
   EXPECT_EQ(document.keys_seen, 1) << "the key a menu took never reaches the window";
@@ -161,11 +188,11 @@
   });
   ASSERT_GE(save_index, 0);
   QAction* const save = file->actions()[save_index];
-  document.save_enabled = false;
-  emit file->aboutToShow();
+  document.served.clear();
+  Open(*file_menu);
   EXPECT_FALSE(save->isEnabled());
-  document.save_enabled = true;
-  emit file->aboutToShow();
+  document.served.insert(LStdCmd_Save);
+  Open(*file_menu);
   EXPECT_TRUE(save->isEnabled());
   EXPECT_EQ(save->text().toStdString(), "Save\tCtrl+S");
   save->trigger();
@@ -173,6 +200,56 @@
   QApplication::processEvents();
 }
 
+TEST_F(QtMenus, CtrlSActsForTheWindowItIsTypedInto) {
+  LMenuBar app(&root, LResKey("APP"), nullptr);
+  DocumentFrame saves(&root, nullptr);
+  DocumentFrame other(&root, nullptr);
+  saves.served.insert(LStdCmd_Save);
+  saves.SelectWindow();
+  other.SelectWindow();
+  QApplication::processEvents();
+
+  QTest::keyClick(WidgetOf(other), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(saves.chosen.empty()) << "the window behind is not asked";
+  EXPECT_TRUE(other.chosen.empty());
+  EXPECT_EQ(other.keys_seen, 1);
+
+  QTest::keyClick(WidgetOf(saves), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saves.chosen, (std::vector<std::string>{LStdCmd_Save}));
+  EXPECT_EQ(saves.keys_seen, 0);
+  EXPECT_TRUE(other.chosen.empty());
+  EXPECT_EQ(other.keys_seen, 1);
+}
+
+TEST_F(QtMenus, AWindowsOwnItemAnswersToThatWindowAlone) {
+  LMenuBar app(&root, LResKey("APP"), nullptr);
+  const OwnMenus own = MakeOwnMenus();
+  DocumentFrame with_menus(&root, own.bar);
+  DocumentFrame plain(&root, nullptr);
+  with_menus.SelectWindow();
+  plain.SelectWindow();
+  QApplication::processEvents();
+  {
+    LWindow::InputScope scope(with_menus.Window());
+    const QMenu* const patch = Open(*own.patch);
+    ASSERT_GE(own.wipe->NativeIndex(), 0);
+    QAction* const wipe = patch->actions()[own.wipe->NativeIndex()];
+    EXPECT_FALSE(wipe->isEnabled());
+    with_menus.served.insert(kWipeCommand);
+    Open(*own.patch);
+    EXPECT_TRUE(wipe->isEnabled());
+    EXPECT_EQ(app.PerformCommand(kWipeCommand), own.wipe);
+    wipe->trigger();
+  }
+  EXPECT_EQ(with_menus.chosen, (std::vector<std::string>{kWipeCommand}));
+  EXPECT_TRUE(plain.chosen.empty());
+
+  // Asked for the other window, the same command finds no enabled item.
+  LWindow::InputScope scope(plain.Window());
+  Open(*app.FindMenu("FILE"));
+  EXPECT_EQ(app.PerformCommand(kWipeCommand), nullptr);
+}
+
 }  // namespace
 
 }  // namespace window_menu_bar_offscreen_test
